When a page is asked whether it may end, the five-second limit on its silence is unfair to the page in one case and missing in another. If the user answers one of the page's own dialogs just before the limit is checked, the page is ended as hung moments later. If the user chooses to leave and the page then hangs, no limit applies, and the close or quit can wait forever. After its own dialog closes, a page should get about five seconds again, though repeated dialogs must not gain it unlimited time. After the user chooses to leave, the wait must be bounded too.

The limit exists so that a hung page cannot keep the user from closing a window or quitting. `start_silence` arms a single GLib timeout of `kSilenceLimitMs`, which is 5000 ms. When it fires, the callback looks once at `dialogs_.holding_page()`. If the page is held at that instant, the callback arms another 5000 ms. Otherwise it declares the page hung, terminates its web process and tells the askers that it may end.

The weakness is that one sample at the end stands for the whole interval. The callback knows whether a dialog is open at the moment it fires, but not whether one was open just before. A page blocked in a dialog cannot run its handler, so that time belongs to the user, yet the present code charges it to the page.

Take a page asked at 0 s that opens a dialog of its own at 1.1 s, which the user answers at 4.9 s. The timeout fires at 5.0 s, `holding_page()` is false, and the process is terminated 100 ms after the page got control back. The page is healthy, and whatever it would have asked the user to keep is lost.

The second problem is in `question_answered`. `question_shown` removes the timeout, which is right, because the user may take as long as they like over the question. When the user chooses to leave, `left_` is set, and the asking finishes only if `close_seen_` is already true. Otherwise the code waits for the engine to report the close, and nothing restarts the limit.

That wait is probably short in the normal case. However, a page can still hang after the answer, for example in the handler of another frame. Then the askers are never told, and since askers who come during the asking share its answer, a later quit joins the same endless wait. This is the very situation the limit is meant to prevent.

For the first problem I want to measure the page's own time instead of sampling once. I replace the single timeout with a repeating tick of 250 ms and count the ticks in which no dialog holds the page. Twenty such ticks in a row make 5 s, so a page that opens no dialog and stays silent is still ended after about the same time as today.

What a held tick should do to the count is the main choice. Merely skipping it would be simple, but a page that was silent for 4.9 s before its dialog opened would then be ended almost as soon as the dialog closed, which is the same unfairness in another place. So a held tick resets the count, since opening a dialog also shows that the page was alive.

Resetting alone has its own flaw. A script that works for four seconds, opens a dialog and repeats would get a fresh limit each time. I therefore keep a second count that is never reset while the same watch runs, and cap it at 60 ticks, which is 15 s of the page's own time. The page is taken as hung when either count reaches its limit. Time spent in an open dialog stays uncounted, as it depends on the user.

With the earlier example, the ticks at 0.25 to 1.0 s bring both counts to 4. The ticks from 1.25 to 4.75 s find the page held and reset the first count. The tick at 5.0 s counts as 1, and the twentieth comes at 9.75 s, about 4.85 s after the dialog closed. The total is then 24, well below 60. The result is accurate to one tick, and a dialog that opens and closes between two ticks goes unnoticed, which a person is unlikely to manage in 250 ms.

Ticks help in one more situation. If this program's own main loop stalls for several seconds, the single timeout is overdue when the loop resumes, and it may fire before the page's reply is handled. A repeating GLib timeout sets its next expiry from the time of its dispatch, so a stall costs the page one tick only.

The counts have to live somewhere between ticks. They matter only while the source exists, so I keep them in the source's callback instead of in the class, and `silence_` stays the source id it is now. `tell_later` already hands a heap-allocated `std::function` to GLib with a destroy notify. I generalise that into one task type with a run and a free function, which both sources use. `tell_later` still runs its answers once from the main loop at `G_PRIORITY_DEFAULT`.

Lifetime needs care when the limit is reached, because an answer may destroy the `PageEnding`. The callback sets `silence_` to 0 before it takes the waiting askers, so neither `take_waiting` nor the destruction removes the source that is running. Nothing touches `this` after `tell`, and the callback object itself is freed by GLib only after it returns `G_SOURCE_REMOVE`. Stopping the source now happens in three places with the same condition, so a small helper takes the id and clears it.

For the second problem, `question_answered` starts a fresh watch when the user leaves and the close has not been reported. If the close arrives in time, finishing goes through `take_waiting`, which stops the watch. If the page asks again, `question_shown` stops it. If the page hangs, it is ended after about 5 s and the askers hear true, which agrees with the user's choice to leave. The log text stays as it is.

A test should pin down three things about the counting: a silent page ends at the twentieth tick, a held tick starts the first count over, and a page that alternates between dialogs and silence ends at the sixtieth counted tick. With a real view, it is worth checking that a page whose dialog closes just before 5 s keeps its process, and that a page which spins after the user chose to leave still lets the window close.

@@ -9,10 +9,34 @@
 namespace webview::gtk {
 namespace {
 
-// A page that neither answers nor asks within this time is taken as hung: it
+// A page that neither answers nor asks within the limit is taken as hung: it
 // ends unasked, its process with it, so that no page can keep the user from
-// quitting.
-constexpr guint kSilenceLimitMs = 5000;
+// quitting. The limit is counted in ticks of the page's own time: those that
+// find it held in a dialog are the user's, and a standstill of this program's
+// main loop costs the page one tick at most.
+constexpr guint kSilenceTickMs = 250;
+// 5 s, anew after each dialog of the page's own.
+constexpr int kSilenceLimitTicks = 20;
+// 15 s altogether: a page that opens one dialog after another gains no more.
+constexpr int kSilenceTotalTicks = 60;
+
+// How long a page has been silent, in ticks of its own time.
+struct Silence {
+  int since_dialog = 0;
+  int altogether = 0;
+
+  // Counts one tick; true once the page is to be taken as hung.
+  bool tick(bool held) {
+    if (held) {
+      // A page that opened a dialog was alive: it has its time anew.
+      since_dialog = 0;
+      return false;
+    }
+    ++since_dialog;
+    ++altogether;
+    return since_dialog >= kSilenceLimitTicks || altogether >= kSilenceTotalTicks;
+  }
+};
 
 using Answers = std::vector<PageEnding::Answer>;
 
@@ -21,21 +45,32 @@
     if (answer) answer(may_end);
 }
 
+// What a source of the main loop runs, with the state it keeps from one run
+// to the next; freed with the source.
+using Task = std::function<gboolean()>;
+
+gboolean run_task(gpointer data) {
+  return (*static_cast<Task*>(data))();
+}
+
+void free_task(gpointer data) {
+  std::unique_ptr<Task>(static_cast<Task*>(data)).reset();
+}
+
+// Takes the source out of the main loop, if there is one, and forgets it.
+void stop_source(guint& id) {
+  if (id) g_source_remove(std::exchange(id, 0));
+}
+
 // From the main loop, never from inside the engine's own signal or reply:
 // an answer may destroy the view that reports it.
 void tell_later(Answers answers, bool may_end) {
-  auto task = std::make_unique<std::function<void()>>(
-      [answers = std::move(answers), may_end]() mutable { tell(std::move(answers), may_end); });
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+  auto task = std::make_unique<Task>(
+      [answers = std::move(answers), may_end]() mutable -> gboolean {
+        tell(std::move(answers), may_end);
         return G_SOURCE_REMOVE;
-      },
-      task.release(),
-      [](gpointer data) {
-        std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data)).reset();
       });
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, task.release(), free_task);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 }
 
 PageEnding::Answers PageEnding::take_waiting() {
-  if (silence_) g_source_remove(std::exchange(silence_, 0));
+  stop_source(silence_);
   asking_ = close_seen_ = left_ = false;
   return std::exchange(waiting_, {});
 }
@@ -87,27 +122,24 @@
 }
 
 void PageEnding::start_silence() {
-  if (silence_) g_source_remove(silence_);
-  silence_ = g_timeout_add(
-      kSilenceLimitMs,
-      [](gpointer self) -> gboolean {
-        auto* ending = static_cast<PageEnding*>(self);
-        ending->silence_ = 0;
-        // Blocked in a dialog of its own (a question of a navigation): it
-        // answers once the user has answered that.
-        if (ending->dialogs_.holding_page()) {
-          ending->start_silence();
-          return G_SOURCE_REMOVE;
-        }
-        logging::message("a page neither answered nor asked whether it may end: it ends");
-        Answers waiting = ending->take_waiting();
-        // Its process would spin on; what the page held is lost either way.
-        ending->hung_end_ = true;
-        webkit_web_view_terminate_web_process(ending->view_);
-        tell(std::move(waiting), true);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  stop_source(silence_);
+  auto task = std::make_unique<Task>([this, silence = Silence{}]() mutable -> gboolean {
+    // Blocked in a dialog of its own (a question of a navigation), the page
+    // answers only once the user has answered that.
+    if (!silence.tick(dialogs_.holding_page())) return G_SOURCE_CONTINUE;
+    // This source ends by its return: nobody is to remove it before.
+    silence_ = 0;
+    logging::message("a page neither answered nor asked whether it may end: it ends");
+    Answers waiting = take_waiting();
+    // Its process would spin on; what the page held is lost either way.
+    hung_end_ = true;
+    webkit_web_view_terminate_web_process(view_);
+    // Last: an answer may destroy this.
+    tell(std::move(waiting), true);
+    return G_SOURCE_REMOVE;
+  });
+  silence_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kSilenceTickMs, run_task, task.release(),
+                                free_task);
 }
 
 void PageEnding::on_close(WebKitWebView*, gpointer self) {
@@ -155,7 +187,7 @@
 
 void PageEnding::question_shown() {
   question_open_ = true;
-  if (silence_) g_source_remove(std::exchange(silence_, 0));
+  stop_source(silence_);
   // The user sees which page asks; the question itself comes forward.
   gtk_window_deiconify(window_);
 }
@@ -170,7 +202,13 @@
   left_ = true;
   // The engine reports the close next, unless it did already while the page
   // was still running its handler.
-  if (close_seen_) finish_later(true);
+  if (close_seen_) {
+    finish_later(true);
+    return;
+  }
+  // The page may still hang before that, in the handler of another frame:
+  // its silence is limited again.
+  start_silence();
 }
 
 void PageEnding::question_withdrawn() {
